In the play history, a row can end up with another row's start time, duration and deck, or with no record at all. This happens when adjustExtendedDataOrder gets an order that leaves out a row or names the same record twice. It also happens when memory runs out while a new row's record is being stored, because the row is already in the list by then. Such an order should be refused with the records untouched, and an add that cannot get memory for its record should leave rows and records as they were. History data on the wrong track is worse than a failed operation.

The class keeps its records in m_vecExtendedData at the same index as the rows, so everything rests on one rule: there is exactly one record per row, and a record moves only when its row moves. I see two places where the present code can break that rule without noticing. One is the check in adjustExtendedDataOrder, and the other is the order of work when a row is added.

The check in adjustExtendedDataOrder only asks whether each index lies between 0 and the number of records. The comment promises that a bad order leaves the records untouched, but that holds only for an index out of range. An order of the wrong length passes, and so does an order that repeats an index. In both cases the new vector replaces the old one, and any record that the order does not name is gone.

Take three rows with records A, B and C. The order {2,0,1} gives C, A, B, which is right. The order {2,0} also passes today and leaves only C and A, so the third row has no record although the list still counts that row. The order {0,0,1} passes too and gives A, A, B: two rows now claim the same play, and C is lost. With the stricter check both of these orders are refused, the vector stays A, B, C, and {2,0,1} gives the same result as before.

For the length I compare with getNumEntries() and not with the number of records. The call tells the list that its rows were reordered, so what must come out is one record for each row the list has now. When rows and records are equally many, the right length plus distinct valid indices makes the order a permutation. Should a caller ever close up the rows first and then pass the surviving indices, the comparison with the row count still accepts that, while a comparison with the record count would refuse it for no good reason.

Sorting a copy of the order and comparing it with 0, 1, 2 and so on would also find repeats. A vector of flags is simpler: it needs one pass, and the same loop can check the range before it uses the index. The work stays linear in the number of rows. The flags are allocated before anything changes, so running out of memory there also leaves the records alone. I keep OM_RTCHECK as the way to report a refusal, because it already serves the out-of-range case.

The second problem is in add and addStored. Both run the plain list's version first and then pass the new row to insertRecord, which inserts a DataExt into the vector. If the vector is full, that insert has to allocate, and the allocation can throw std::bad_alloc. By then the row is already in the list, so the exception leaves one row more than there are records.

With A, B and C again and a full vector, an add at position 1 gives four rows. If the insert throws, the records are still A, B, C: the new row shows B, the row that owned B shows C, and the row that owned C has nothing. The next successful add at the end gets row 4, which is greater than the record count of 3, so insertRecord inserts nothing and only resizes to five. The result is A, B, C and two empty records, and the shift has become permanent.

I could catch the exception in insertRecord and remove the new row again. However, that means an undo through ContentList::remove after the plain list has done all its work, and it would not take back anything the plain list did with the collection or the caller's counter. Getting the memory first avoids the undo. If it cannot be had, the exception leaves add or addStored before the plain list's version runs, so neither the rows nor the records have changed, and the entry has not been handed to the collection. A caller still sees std::bad_alloc, only earlier.

A bare reserve(size() + 1) before each add would be a poor choice, since reserve may allocate exactly what is asked for, and filling a long history would then copy all records on every add. The helper therefore does nothing while there is spare capacity, and otherwise asks for twice the present size, with a minimum of 16. A vector with 16 records and no room left asks for 32, and the next 16 adds need no further allocation. Once there is room, inserting a DataExt, which holds just two floats and two integers, cannot fail.

Some adds give no row, for example when a duplicate is rejected and the result is -1. In that case room may have been made that is not used yet. That costs a little memory and changes no record, and the next add finds the room waiting. insertRecord keeps its condition and its resize: for a list that is in step, the resize asks for the size the vector already has. What remains to be checked is whether ContentList::add itself can throw after its row is in place; that would be a matter for the plain list, and this change does not address it.

Both helpers can be local to this source file, because DataExt is a public type of the class and the helpers need only the vectors passed to them. The class declaration stays as it is, and so do the callers. The playlist serialization and the HTML export go through getExtendedData and setExtendedData, whose behaviour for a list in step does not change. The comment at the top should also say that room for a record comes before its row, because a later reader could otherwise move that step back without seeing the harm.

Tests should pin down the order check with three rows that carry different decks. After {2,0}, {0,0,1} and {0,1,3}, every row must still give its own values, and after {2,0,1} the decks must follow the order. An empty order on an empty list must still be accepted. For the adds, an insert before the end, done often enough to pass 16 rows, should show that the records behind it stay with their rows across a growth step. The out-of-memory case needs an allocator that fails on request, so it is probably better covered by review than by a fragile test.

@@ -1,14 +1,50 @@
 /*
  * Keeps one DataExt record per row in m_vecExtendedData, at the same index as its row. Each
  * row-changing override calls the plain list's version first, then makes the same change to the
- * records, so edits made through the virtual slots keep both in step. Records are read and written
- * only for rows that pass isRecord.
+ * records, so edits made through the virtual slots keep both in step. The one step that comes
+ * before the plain list's version is making room for a new record: when that fails, the row is not
+ * added either. Records are read and written only for rows that pass isRecord.
  */
 #include "Base/Database/ContentListHistory.h"
 
 #include "Base/Utils/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The room made for the first records of a list.
+constexpr std::size_t kMinRecordCapacity = 16;
+
+// Makes room for one more record, so that inserting it later needs no memory and cannot fail.
+// Grows to twice the size, because a reserve of one more each time could copy all records on
+// every add. Throws std::bad_alloc, with the records as they were, when there is no memory.
+void reserveOneRecord(std::vector<ContentListHistory::DataExt>& vecRecords)
+{
+    if (vecRecords.size() < vecRecords.capacity())
+        return;
+    vecRecords.reserve(std::max(kMinRecordCapacity, vecRecords.size() * 2));
+}
+
+// True when every index of the order is that of a record and none stands in it twice.
+bool hasDistinctRecords(const std::vector<int>& order, std::size_t uRecords)
+{
+    std::vector<bool> vecSeen(uRecords, false);
+    for (int nIndex : order) {
+        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= uRecords)
+            return false;
+        const std::size_t uIndex = static_cast<std::size_t>(nIndex);
+        if (vecSeen[uIndex])
+            return false;
+        vecSeen[uIndex] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 ContentListHistory::ContentListHistory(IAppBase* pApplication, const SmartPtr<ContentCollectionMgr>& manager,
                                        bool bCollectionList)
@@ -45,11 +81,13 @@
 
 void ContentListHistory::adjustExtendedDataOrder(const std::vector<int>& order)
 {
-    const int nRecords = static_cast<int>(m_vecExtendedData.size());
-    // Every index is checked before anything changes, so a bad order leaves the records untouched.
-    // Example: order {2,0,1} gives old records 2, 0 and 1 in that order.
-    const bool bValid =
-        std::all_of(order.begin(), order.end(), [nRecords](int nIndex) { return nIndex >= 0 && nIndex < nRecords; });
+    // The whole order is checked before anything changes, so a bad order leaves the records
+    // untouched. It must give each row of the list a record, and no record to two rows.
+    // Example: order {2,0,1} gives old records 2, 0 and 1 in that order; for the same three rows
+    // {2,0} is refused because a row would have no record, and {0,0,1} because record 2 would be
+    // lost and record 0 would stand twice.
+    const bool bValid = order.size() == static_cast<std::size_t>(getNumEntries()) &&
+                        hasDistinctRecords(order, m_vecExtendedData.size());
     if (!OM_RTCHECK(bValid))
         return;
     std::vector<DataExt> reordered;
@@ -76,19 +114,25 @@
 int ContentListHistory::add(const SmartPtr<const ContentEntry>& entry, int nPosition, bool bForceCommit, bool bSpare,
                             bool bRejectDuplicate, OM::GP::AtomicCounter* pCounter, int nCommitFlags)
 {
+    // Before the row goes in: a failure here must not leave a row without its record.
+    reserveOneRecord(m_vecExtendedData);
     return insertRecord(
         ContentList::add(entry, nPosition, bForceCommit, bSpare, bRejectDuplicate, pCounter, nCommitFlags));
 }
 
 int ContentListHistory::addStored(const ContentEntryPrimaryKey& key, EContentEntryTypes eType, int nPosition)
 {
+    // As in add: the room first, then the row.
+    reserveOneRecord(m_vecExtendedData);
     return insertRecord(ContentList::addStored(key, eType, nPosition));
 }
 
 int ContentListHistory::insertRecord(int nRow)
 {
     // The new record goes in at the new row's index, so the records behind it
-    // stay with their rows also when a row is inserted before the end.
+    // stay with their rows also when a row is inserted before the end. The
+    // caller has made room for it before adding the row, so the insert needs
+    // no memory and the row cannot be left without its record.
     if (nRow >= 0 && static_cast<std::size_t>(nRow) <= m_vecExtendedData.size())
         m_vecExtendedData.insert(m_vecExtendedData.begin() + nRow, DataExt());
     // When the add failed (-1) no record is inserted, and the resize keeps the records as many as
